PipeWireLoop treats a server that is silent or gone as a live one. connect() hands back a connection as soon as the socket is accepted, so a caller probing for PipeWire can choose a server that does not answer. Once a connection breaks, waitUntil() still sleeps until its deadline, and roundtrip() waits out its timeout when its sync cannot be sent. connect() should give nothing and set a negative errno if no answer comes within two seconds or the connection breaks first. Both waits should give up promptly in the cases above.

The problem starts at the end of connect(). It calls pw_context_connect, registers the listener and returns self. A non-null core_ means that the socket accepted us, but it does not mean that a process behind the socket is reading. A socket can be held open by a service manager while the daemon hangs or fails to start, and in that state connect() reports success. The declaration promises nothing and a negative errno when no server answers, so the present code does not keep that promise.

This matters to at least one caller. The code that picks an audio server calls connect with "quorvel.probe" and settles on Server::pipeWire whenever it gets an object back. With a silent server it makes the wrong choice, and any fallback it has is probably never tried. The failure then surfaces later, in whichever code first waits for an event.

The waits have the same blind spot. waitUntil() looks only at the deadline and never at error_. When the connection breaks, the sleeper is woken and waitUntil() returns true. A caller that loops on its own condition finds it still unmet and calls waitUntil() again, which sleeps for whatever time is left. The process tap code loops in exactly this way, so a dead server costs it the full deadline. roundtrip() avoids this only because it tests error_ itself before each wait.

roundtrip() has its own gap: it stores the result of pw_core_sync in pendingSeq_ without checking it. A negative result is an errno, not a sequence, so no done event will carry it. The loop therefore sleeps until the timeout for an answer that was never requested. There is also an odd corner: doneSeq_ starts at -1, so a sync that fails with -1 on a fresh connection matches it, and roundtrip() reports success without having waited for anything.

I fix connect() by running one roundtrip() after the listener is registered. That is the cheapest proof that a server is answering, and it reuses the machinery already here. Moving the check into the probing caller would leave the other users of connect() with the same false success. The call is safe where it stands: connect() already holds Lock, which roundtrip() requires, and waiting releases that lock so that the loop thread can deliver the done event. If the roundtrip fails, returning nullptr destroys lock before self because lock is declared later, which is the same order as in the existing pw_context_connect failure path.

connect() also has to say why it failed, and roundtrip() gives only a bool. If error_ is set, the connection broke and I pass that value on. If pendingSeq_ is negative, the sync itself failed and that value is already a negative errno. Otherwise the server stayed silent and the result is -ETIMEDOUT. I do not store a failed sync in error_, because error() is documented as reporting a broken connection and a sync that could not be sent is not necessarily that.

The limit for the first answer is 2000 milliseconds. The graph code already gives each of its roundtrips 2s, so a server too slow for this limit would probably fail that code's first roundtrip as well. The cost is that connect() can now block for up to about two seconds against a silent server, where it used to return at once with a useless object. Against a healthy server the cost is one exchange.

For the waits, I put the error_ check at the top of waitUntil(), so that its callers benefit and roundtrip() no longer needs its own test. I considered returning false straight after the wake-up that reports the break, but I keep returning true there. The caller then checks its condition once more, so something that arrived just before the break still counts. The next call returns false without sleeping. error_ is read under Lock, which waitUntil() already demands.

Take a socket that accepts but has nobody serving it. Today connect() returns an object and leaves error untouched; with the change it returns nothing after 2000 milliseconds and sets error to -ETIMEDOUT. Now take a caller with a deadline ten seconds away whose connection breaks after one second. Today the second waitUntil() call sleeps for up to the remaining nine seconds; with the change it returns false immediately. Similarly, if pw_core_sync returns -EIO, roundtrip(2s) now returns false at once instead of after two seconds.

A test can pin the first case by pointing PIPEWIRE_REMOTE at a listening Unix socket that never replies, and expecting a null result with -ETIMEDOUT. Closing the accepted end should instead produce a null result well before the limit. Stopping a private server while a waitUntil() loop runs should end that loop long before its deadline. A connection to a healthy server must still succeed, and a wake-up through signal() must still make waitUntil() return true.

@@ -1,10 +1,12 @@
 /*
  * Owns one PipeWire thread loop with its context and core connection, and turns the core's
  * asynchronous done and error events into blocking waits. connect() builds the pieces in order,
- * starts the thread and connects under Lock. roundtrip() sends a core sync and sleeps in
- * waitUntil() until onCoreDone records the matching sequence or onCoreError records a broken
- * connection; both wake the sleeper through signal(). Waiting releases the loop lock, which is why
- * callers must hold Lock, and lets the thread deliver those events.
+ * starts the thread, connects under Lock and waits for the server's first answer. roundtrip()
+ * sends a core sync and sleeps in waitUntil() until onCoreDone records the matching sequence or
+ * onCoreError records a broken connection; both wake the sleeper through signal(). Once the
+ * connection is broken waitUntil() no longer sleeps, since nothing more can arrive. Waiting
+ * releases the loop lock, which is why callers must hold Lock, and lets the thread deliver those
+ * events.
  */
 #include "capture/pipewire_loop.h"
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How long connect() waits for the server's first answer. An accepted socket proves little: it may
+// be held open for a server that hangs or never starts.
+constexpr std::chrono::milliseconds kFirstAnswerTimeout{2000};
+
 // pw_init runs once per process however many connections are made.
 void initOnce() {
     static std::once_flag once;
@@ -32,7 +38,8 @@
 
 // On any failure the partly built object is destroyed on return and its destructor releases only
 // what exists. The thread starts before connecting so replies are handled on it; the Lock keeps it
-// from running callbacks until the listener is registered.
+// from running callbacks until the listener is registered. A first roundtrip then proves that a
+// server answers; it releases the lock while it waits.
 std::unique_ptr<PipeWireLoop> PipeWireLoop::connect(const std::string& threadName, int& error) {
     initOnce();
     std::unique_ptr<PipeWireLoop> self(new PipeWireLoop());
@@ -62,6 +69,18 @@
     self->listener_->events.done = &PipeWireLoop::onCoreDone;
     self->listener_->events.error = &PipeWireLoop::onCoreError;
     pw_core_add_listener(self->core_, &self->listener_->hook, &self->listener_->events, self.get());
+    if (!self->roundtrip(kFirstAnswerTimeout)) {
+        if (self->error_ != 0) {
+            // The connection broke before the answer came.
+            error = self->error_;
+        } else if (self->pendingSeq_ < 0) {
+            // The sync could not be sent.
+            error = self->pendingSeq_;
+        } else {
+            error = -ETIMEDOUT;
+        }
+        return nullptr;
+    }
     return self;
 }
 
@@ -102,20 +121,25 @@
 }
 
 // The loop re-checks after every wake-up because any signal(), such as one from a graph change,
-// also ends a wait. False when the deadline passes or the connection breaks meanwhile.
+// also ends a wait. False when the sync cannot be sent, the deadline passes or the connection
+// breaks meanwhile. A failed sync leaves its negative errno in pendingSeq_; no done event answers
+// it, and -1 would even equal the initial doneSeq_.
 bool PipeWireLoop::roundtrip(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pendingSeq_ = pw_core_sync(core_, PW_ID_CORE, 0);
+    if (pendingSeq_ < 0) return false;
     while (doneSeq_ != pendingSeq_) {
-        if (error_ != 0 || !waitUntil(deadline)) return false;
+        if (!waitUntil(deadline)) return false;
     }
     return error_ == 0;
 }
 
 // The remaining time becomes an absolute loop-clock time for the timed wait. It returns true after
-// waking for any reason, timeout included; the next call then finds the deadline passed and
-// returns false.
+// waking for any reason, timeout and broken connection included, so that the caller checks its
+// condition once more; the next call then finds the deadline passed or the connection broken and
+// returns false without sleeping.
 bool PipeWireLoop::waitUntil(std::chrono::steady_clock::time_point deadline) {
+    if (error_ != 0) return false;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
     timespec until{};
